The ranked listing tests compare the worker's title ranks with ranks computed in the test. If both rank tables lack the same title, the two lists still match and the comparison passes, although a listed task has no rank. The helper also promises -1 for a missing rank but returns 4294967295. A listed title without a rank should fail these tests, and a missing rank should read as -1.

`ranksOf` turns a rank table into a list of numbers, one per task, so that two tables can be compared with `QCOMPARE`. Its heading says that a title without a rank gives -1, but the code calls `value_or(quint32(-1))` and then widens the result to `qint64`. The unsigned value survives the conversion, so the list holds 4294967295. The comment inside the function admits this, and it also says that the value shows up as a difference only if just one of the two tables lacks the title.

That condition is the real weakness. Both sides of the comparison are `TaskTitleRanks` objects, so a fault in how the class stores or looks up titles probably affects the worker's table and the local one alike. Take two tasks titled "apple" and "zebra", and suppose that both tables know only "apple", at rank 0. Today each call gives 0 and 4294967295, the lists are equal, and the test passes with an unranked task in the listing. If only the worker's table lacks "zebra" and the local one has it at rank 1, the lists differ and `workerRanksEqualCallerRanks` already fails, but it reports 4294967295, which looks like a corrupt rank instead of an absent one.

I make `ranksOf` keep the optional until it knows whether there is a rank, and append a genuine -1 when there is none. A rank is a `quint32`, so no real rank can be negative once widened. This alone does not close the gap, because two lists of 0 and -1 are still equal. Both tests therefore keep the worker's list in a variable and require that it contains no -1 before they compare it with the local ranks. In the example above, that check now fails with a message saying that a listed title has no rank.

I considered making the helper itself treat a missing title as a failure. `QVERIFY2` returns from the function it stands in, and `ranksOf` has to return a list, so the check belongs in the test functions, where a failure ends the test properly. Checking the worker's list is enough: once it has no -1, a title missing from the local table alone makes the comparison fail. Using different placeholders for the two tables would also force a mismatch, but the output would be harder to read.

An empty listing gives an empty list, which contains no -1, so having no tasks remains valid. Equal titles are unaffected, since they simply repeat the same rank. The new check should hold with the program as it stands: `TaskTitleRanks` documents a rank as absent only for a title that was not in its list, and every title asked about here comes from the listing that the ranks belong to. No further case is needed, because the existing rows of both tests pass through the stricter check.

@@ -103,11 +103,14 @@
 // Every title's rank in `ranks`, task by task (-1 where it has none).
 QList<qint64> ranksOf(const TaskTitleRanks& ranks, const QList<VikunjaTask>& tasks)
 {
-    // A missing rank is quint32(-1), which widens to 4294967295. It therefore shows up as a
-    // difference if just one of two rank tables lacks the title.
+    // No rank is negative, so -1 cannot be mistaken for one. Two tables that lack the same title
+    // still give equal lists, so a caller that compares them also has to check one for -1.
     QList<qint64> out;
-    for (const VikunjaTask& task : tasks)
-        out.append(qint64(ranks.rank(task.title).value_or(quint32(-1))));
+    out.reserve(tasks.size());
+    for (const VikunjaTask& task : tasks) {
+        const std::optional<quint32> rank = ranks.rank(task.title);
+        out.append(rank ? qint64(*rank) : qint64(-1));
+    }
     return out;
 }
 
@@ -208,9 +211,13 @@
     // locale, to compare with those that came with the listing.
     const TaskTitleRanks here(*plain.value);
     QCOMPARE(ranked.value->titleRanks->size(), here.size());
+    // Every listed title must have a rank. Without this check, a title missing from both tables
+    // would pass the comparison below.
+    const QList<qint64> workerRanks = ranksOf(*ranked.value->titleRanks, ranked.value->tasks);
+    QVERIFY2(!workerRanks.contains(qint64(-1)), "a listed title has no rank");
     // Both tables are asked about the same tasks in the same order, so the two lists match
     // position by position only if every title has the same rank in both.
-    QCOMPARE(ranksOf(*ranked.value->titleRanks, ranked.value->tasks), ranksOf(here, ranked.value->tasks));
+    QCOMPARE(workerRanks, ranksOf(here, ranked.value->tasks));
 }
 
 void TestRankedListing::failsAsThePlainListing_data()
@@ -363,7 +370,11 @@
         // Built from the very tasks the listing returned, with the locale passed explicitly, so
         // the ranks can only differ through the way they were computed.
         const TaskTitleRanks here(tasks, locale);
-        QCOMPARE(ranksOf(*ranked.value->titleRanks, tasks), ranksOf(here, tasks));
+        // A title missing from both tables would compare equal, so missing ranks are ruled out
+        // first.
+        const QList<qint64> workerRanks = ranksOf(*ranked.value->titleRanks, tasks);
+        QVERIFY2(!workerRanks.contains(qint64(-1)), "a listed title has no rank");
+        QCOMPARE(workerRanks, ranksOf(here, tasks));
 
         // The ranks put the titles in the expected order, equal titles tied.
         QList<int> byRank(titles.size());
